With the cutoff near the bottom of its range, the biquad filter misses its designed response. At 10 Hz and resonance 1, the low-pass should pass a constant signal at unity gain, but its coefficients give about 3% too much, and rounding in the recursion adds further error. Make low cutoffs accurate for both low-pass and high-pass. Last-bit output differences at other cutoffs are acceptable.

OnParameterChanged works out the coefficients in double and then casts all five to float, and Process runs the recursion in float as well. That is harmless at moderate cutoffs, but not near 10 Hz. The low-pass gain for a constant input is (b0 + b1 + b2) / (1 + a1 + a2). At low cutoffs a1 approaches -2 and a2 approaches 1, so the denominator is a tiny difference between large numbers, and rounding a1 and a2 to float damages it badly.

Take a 10 Hz cutoff at resonance 1. In double, a1 is about -1.99798509 and a2 is about 0.99798712, so the denominator is about 2.028e-6, and the numerator has the same value. After the casts, the denominator becomes exactly 33 / 2^24, about 1.967e-6, so a constant input of 1.0 is designed to settle near 1.031 instead of 1.0. With double coefficients the ratio is 1 to within a tiny error. At 5000 Hz the denominator is about 0.33, so the same rounding hardly matters, and there the output should move only in its last bits.

Keeping more digits in a1 and a2 is not enough by itself. The product a1 * l1 is close to 2 when the output is close to 1, and floats in that range are about 1.2e-7 apart. That is roughly 6% of the 2.028e-6 that the feed-forward half contributes per frame, so float arithmetic in the loop would bring back an error of similar size. The locals l1, l2, r1 and r2 therefore have to be double, and so do y1 and y2 in State; otherwise the history would be rounded again at every block boundary. The feed-forward half needs the same treatment because of the high-pass, where b0, b1 and b2 are large and nearly cancel on slow signals. Any rounding left in ff is then amplified by the recursion. The inputs x1 and x2 can stay float, since they are exact copies of incoming samples.

I considered raising the minimum cutoff, but that would take away settings that callers can use today. Another filter structure could be less sensitive in float, but it would replace the split between the block-wide feed-forward loop and the short recursion. Double keeps that structure. The costs are fewer lanes per vector in the feed-forward loop and an ff buffer of 8 KB instead of 4 KB, which is acceptable for a block of at most 512 frames. The interface stays in float, so the mixer still passes the same buffer, and the samples are narrowed only when they are written back to s.

A test should feed a constant 1.0 through the low-pass at 10 Hz and resonance 1 for about a second of audio, then check that both channels settle very close to 1.0. It should also run one signal in different block sizes and expect closely matching output, which covers the history carried in State. A check at 5000 Hz should allow a small tolerance against earlier output rather than demand identical bits.

@@ -18,10 +18,12 @@
 
   // Direct form I: the feed-forward half runs over the block first
   // (vectorised), so the per-sample recursion is one multiply and one
-  // subtract deep instead of four operations.
+  // subtract deep instead of four operations. Both halves work in double:
+  // at low cutoffs the poles sit so close to 1 that float rounding is
+  // amplified into an audible gain error.
   void Process(float* s, int frames) override {
-    const float b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
-    float ff[kMaxFrames * 2];
+    const double b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
+    double ff[kMaxFrames * 2];
     const float px1[2] = {m_state[0].x1, m_state[1].x1}, px2[2] = {m_state[0].x2, m_state[1].x2};
     for (int c = 0; c < 2; ++c) {
       if (frames > 0) ff[c] = b0 * s[c] + b1 * px1[c] + b2 * px2[c];
@@ -37,16 +39,16 @@
         m_state[c].x1 = s[c];
       }
     }
-    float l1 = m_state[0].y1, l2 = m_state[0].y2, r1 = m_state[1].y1, r2 = m_state[1].y2;
+    double l1 = m_state[0].y1, l2 = m_state[0].y2, r1 = m_state[1].y1, r2 = m_state[1].y2;
     for (int i = 0; i < frames; ++i) {
-      const float yl = (ff[i * 2] - a2 * l2) - a1 * l1;
-      const float yr = (ff[i * 2 + 1] - a2 * r2) - a1 * r1;
+      const double yl = (ff[i * 2] - a2 * l2) - a1 * l1;
+      const double yr = (ff[i * 2 + 1] - a2 * r2) - a1 * r1;
       l2 = l1;
       l1 = yl;
       r2 = r1;
       r1 = yr;
-      s[i * 2] = yl;
-      s[i * 2 + 1] = yr;
+      s[i * 2] = static_cast<float>(yl);
+      s[i * 2 + 1] = static_cast<float>(yr);
     }
     m_state[0].y1 = l1;
     m_state[0].y2 = l2;
@@ -60,8 +62,8 @@
   struct State {
     float x1 = 0.0f;
     float x2 = 0.0f;
-    float y1 = 0.0f;
-    float y2 = 0.0f;
+    double y1 = 0.0;
+    double y2 = 0.0;
   };
   void OnParameterChanged() override {
     // Keep the cutoff below Nyquist so the filter stays stable.
@@ -80,15 +82,15 @@
       b1 = 1.0 - cw;
       b2 = b0;
     }
-    m_b0 = static_cast<float>(b0 / a0);
-    m_b1 = static_cast<float>(b1 / a0);
-    m_b2 = static_cast<float>(b2 / a0);
-    m_a1 = static_cast<float>(-2.0 * cw / a0);
-    m_a2 = static_cast<float>((1.0 - alpha) / a0);
+    m_b0 = b0 / a0;
+    m_b1 = b1 / a0;
+    m_b2 = b2 / a0;
+    m_a1 = -2.0 * cw / a0;
+    m_a2 = (1.0 - alpha) / a0;
   }
 
   bool m_highPass;
-  float m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
+  double m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
   State m_state[2];
 };
 
